The frame-callback side of the asset catalogue says the same things several times. The rule that a request waits for a later frame is written once for the initialization and again for pending loads, and the pending-load version hides inside a removal predicate that also collects operations. Finishing a load completes the operation at four separate exits, and the opening of the "The asset ..." messages is spelled out three times. Please simplify this so that each of these has one home. Results, message texts, completion order and frame timing must stay exactly as they are.

OnFrame has two jobs, and both depend on one rule: something requested in a frame may only complete in a later one. At present the rule stands there twice, as `initializationFrame_ < frame` for the initialization and as `p.first < frame` for each pending load. Only the second copy has a comment explaining why the comparison is strict. If someone relaxed one copy to `<=`, initialization and loads would follow different timing, and nothing in the code would point to the other copy.

The second copy is also harder to read than it needs to be. The lambda passed to `std::erase_if` decides whether an entry is due, pushes its operation into `due` as a side effect, and returns true so that the entry is erased. That works, but a predicate that fills another container has to be read closely before one trusts it. I want the question "is this due?" separated from the work of moving entries out of the queue.

Finish has a similar problem in a different form. It calls `operation->Complete` in four places: for an unknown key, for a wrong type, for a loader that throws a `std::exception`, and for success. Each of the three failures needs its own `return` so that it does not fall through to the code below. A new kind of failure would have to repeat that pair correctly. What really differs between the four paths is only the error text, and `Complete` already treats an empty text as success, so one variable can carry the whole outcome.

For the timing rule I use a small lambda, `isDue`, local to OnFrame, which captures `frame` and takes the frame of the request. The explanation of the strict comparison moves next to it and now speaks of requests in general, since it covers the initialization too. A local lambda is enough because both uses are in this function, and it needs no new declaration in the class.

For the queue I use `std::stable_partition` with the negated rule, so that held loads come first and due loads last. I then move the tail into `due` and erase it from `pending_`. A `std::find_if` for the first held entry would also do if the queue is always sorted by frame, which is probably the case, but the present predicate does not depend on that and I see no reason to introduce the assumption. A plain `std::partition` is ruled out because it may reorder the entries, and loads must finish in the order in which `pending_` holds them.

Take the frame count 7 and a queue holding load A from frame 6, load B from frame 6 and load C from frame 7. Today the predicate returns true for A and B, `due` becomes A, B, and C stays in `pending_`. With the partition the queue is briefly C, A, B, then A and B move to `due` and C remains. The loop finishes A before B in both versions, and C becomes due at 8. The due entries still leave `pending_` before any of them completes, which matters because a completion may start new loads that append to it.

In Finish the three checks become one chain that sets `error`, and a single `Complete` follows. The type check still precedes the loader, as its comment demands, because the result is stored as a void pointer. The final `Complete` has to stay outside the `try`. If it moved inside, a completion handler that throws a `std::exception` would be reported as a loader failure. A loader that throws something other than a `std::exception` still leaves Finish without completing the operation and reaches the `catch (...)` in the loop, exactly as today.

The shared message opening goes into `AssetProblem`, a free function in an unnamed namespace, because it needs nothing from the class. The duplicate-registration error uses it as well. For a key `hero` whose loader throws `std::runtime_error("no file")`, the text today is "The asset hero failed to load: no file", and the helper joins the same pieces with the same single space. The unknown-key message starts with "No asset in the catalogue", so it stays a sentence of its own.

Nothing should be noticeable from outside. AddressableLoader starts both the initialization and its loads through the catalogue, so it depends on this timing. The signatures it uses do not change. The only other additions are the `<algorithm>` and `<iterator>` headers, for the partition and the move iterators.

Tests should pin down the behaviour that this restructuring could disturb. Two loads requested in one frame should complete in request order on the next frame, while a load requested during the current frame, before the catalogue's callback runs, stays pending. The exact texts for an unknown key, a wrong type, a throwing loader and a duplicate registration are worth checking, along with an empty error on success. A completion handler that throws should leave a successful load without a failure text.

@@ -6,12 +6,23 @@
  */
 #include "engine/Assets/AssetCatalogue.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 #include "logging/Platform/EngineConsole.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// The message about one asset; `problem` continues the sentence after the asset's key.
+std::string AssetProblem(const std::string& runtimeKey, const std::string& problem) {
+    return "The asset " + runtimeKey + " " + problem;
+}
+
+}  // namespace
 
 AssetCatalogue::AssetCatalogue(std::shared_ptr<FrameLoop> frames) : frames_(std::move(frames)) {
     if (!frames_) {
@@ -30,7 +41,7 @@
     // emplace leaves an existing entry untouched, so a duplicate key throws and the first
     // registration stays in force.
     if (!assets_.emplace(runtimeKey, Entry{type, std::move(load)}).second) {
-        throw std::invalid_argument("The asset " + runtimeKey + " is already in the catalogue");
+        throw std::invalid_argument(AssetProblem(runtimeKey, "is already in the catalogue"));
     }
 }
 
@@ -71,21 +82,20 @@
 
 void AssetCatalogue::OnFrame() {
     const auto frame = frames_->FrameCount();
-    if (initialization_ && !initialization_->IsDone() && initializationFrame_ < frame) {
+    // Strictly earlier: a request made in frame 7 is still held while the count is 7 and becomes
+    // due at 8.
+    const auto isDue = [frame](std::uint64_t requestedFrame) { return requestedFrame < frame; };
+    if (initialization_ && !initialization_->IsDone() && isDue(initializationFrame_)) {
         initialization_->Complete();
     }
-    std::vector<std::shared_ptr<AssetLoadOperation>> due;
-    std::erase_if(pending_, [&](const auto& p) {
-        // Strictly earlier: a load requested in frame 7 is still held while the count is 7 and
-        // becomes due at 8. Due operations are moved out first, because completing one may start
-        // new loads that append to pending_ and would disturb a loop over it.
-        if (p.first < frame) {
-            due.push_back(p.second);
-            return true;
-        }
-        return false;
-    });
-    for (const auto& operation : due) {
+    // Due operations are moved out first, in their order, because completing one may start new
+    // loads that append to pending_ and would disturb a loop over it.
+    const auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
+                                                [&](const auto& p) { return !isDue(p.first); });
+    const decltype(pending_) due(std::make_move_iterator(firstDue),
+                                 std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
+    for (const auto& [requestedFrame, operation] : due) {
         try {
             Finish(operation);
         } catch (...) {
@@ -97,24 +107,24 @@
 }
 
 void AssetCatalogue::Finish(const std::shared_ptr<AssetLoadOperation>& operation) {
-    auto it = assets_.find(operation->RuntimeKey());
+    const std::string& key = operation->RuntimeKey();
+    const auto it = assets_.find(key);
+    std::string error;
     if (it == assets_.end()) {
-        operation->Complete("No asset in the catalogue has the key " + operation->RuntimeKey());
-        return;
+        error = "No asset in the catalogue has the key " + key;
+    } else if (it->second.type != operation->Type()) {
+        // Must come before the loader runs: the result is stored as a void pointer and ResultAs
+        // casts it statically, trusting the type checked here.
+        error = AssetProblem(key, "is not of the type asked for");
+    } else {
+        try {
+            operation->result_ = it->second.load();
+        } catch (const std::exception& e) {
+            error = AssetProblem(key, std::string("failed to load: ") + e.what());
+        }
     }
-    // Must come before the loader runs: the result is stored as a void pointer and ResultAs casts
-    // it statically, trusting the type checked here.
-    if (it->second.type != operation->Type()) {
-        operation->Complete("The asset " + operation->RuntimeKey() + " is not of the type asked for");
-        return;
-    }
-    try {
-        operation->result_ = it->second.load();
-    } catch (const std::exception& e) {
-        operation->Complete("The asset " + operation->RuntimeKey() + " failed to load: " + e.what());
-        return;
-    }
-    operation->Complete();
+    // Outside the try, so a throwing completion handler is not taken for a failed loader.
+    operation->Complete(std::move(error));
 }
 
 }  // namespace Quorvel::Engine
